The system dialog tests are meant to judge the player's choice by what it leaves in the flash folder, but two choices are checked too loosely. After continuing past a damaged save, the test only asks that the save still loads with a bad CRC, so a game that altered other bytes of the file would pass. After leaving for data management on a full flash, nothing looks at the save at all. Continuing should be held to leaving the damaged save byte for byte unchanged, and leaving for data management to writing no save data.

The check after continuing past a damaged save reads the savetool dump and looks for "# load check: bad crc". That line says only that the checksum still does not match. It says nothing about whether the file is the one the run started from. The run that ends with OSReturnToDataManager checks the choice number and that text in the output, and then stops without opening the flash folder. Both choices matter because of what they do to the player's data, so the file itself is what I want to check.

For the damaged save, I need the bytes as they were before the program started. runDialogs has savetool write the damaged file and then builds the vadiv command, so the gap between those two steps is the right moment to take a copy. When damage is given, I read the save there and write it to save_as_found.sav in the run's own folder, outside the nand folder that the program receives through --nand. If the copy cannot be made, runDialogs returns -1 with a line in output that says so, as it already does when savetool fails.

One alternative is to run savetool again after the game and compare with that second file. That would rest on the tool producing identical bytes on every build, which I would have to verify first. Another is an extra output parameter on runDialogs that hands the bytes back, but most runs have no use for it. A file on disk has the further advantage that it stays beside the run's other results, so somebody looking into a failure can compare the two saves directly.

The comparison goes into leftTheSaveAsFound, which returns a testing::AssertionResult. It reports a read error with the reason from readHostFile, a change of size with both sizes, or the position of the first byte that differs. A plain equality check on two HostBytes would also catch a change, but it would print the contents of the containers rather than the place where they part. I keep the existing "bad crc" check next to it, because it confirms that the damage savetool made is still what the loader sees.

For a full flash, the loop over the flash faults already has the rule I need: a save that can be read must have a size of 0. The comment there explains why an empty file is allowed, since the failing write leaves the file it made empty. I move that rule into savedNothing and call it from both the loop and the data management run, so the two cannot drift apart. A missing or unreadable file still counts as no save, exactly as in the present condition. The failure text still gives the number of bytes, now inside the message itself instead of beside "a save was written".

Suppose continuing rewrote one byte, at offset 12, and left the checksum wrong. The dump would still say "# load check: bad crc", so the present check passes. With the comparison, the test fails with "the save differs from the one the run found at byte 12". An untouched file passes both checks.

Now suppose the data management run left a save of 4096 bytes behind. Today the test passes as long as the exit code, "choice 1" and the OSReturnToDataManager text are right. With savedNothing it fails with "a save of 4096 bytes was written", while an absent file or one of 0 bytes passes. I expect the program to satisfy this, because the flash has no room under the same "full" fault that the loop already uses, and there the rule holds after continuing.

Runs without damage skip the copy completely, so their setup stays as it is. readHostFile and writeHostFile already have overloads that take a std::string path and a byte container, so the copy needs no new include. The vadiv command line is the same as before, which means that the program under test sees no difference and the golden pictures do not have to be remade.

@@ -59,6 +59,37 @@
     return std::string(VADIV_PICTURE_DIR) + "/dialogs/" + name;
 }
 
+// Where runDialogs keeps a copy of the damaged save, made before the program
+// starts (beside the run's nand folder, out of the program's reach).
+const char* const kSaveAsFound = "/save_as_found.sav";
+
+// Whether the named run left its damaged save byte for byte as it found it.
+testing::AssertionResult leftTheSaveAsFound(const char* name)
+{
+    HostBytes found, left;
+    HostString error;
+    if (!readHostFile((runFolder(name) + kSaveAsFound).c_str(), found, error) ||
+        !readHostFile((runFolder(name) + kSaveFile).c_str(), left, error))
+        return testing::AssertionFailure() << error;
+    if (found.size() != left.size())
+        return testing::AssertionFailure() << "the save went from " << found.size() << " to " << left.size()
+                                           << " bytes";
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != left[i])
+            return testing::AssertionFailure() << "the save differs from the one the run found at byte " << i;
+    return testing::AssertionSuccess();
+}
+
+// Whether the named run left no save, or only an empty file.
+testing::AssertionResult savedNothing(const char* name)
+{
+    HostBytes save;
+    HostString error;
+    if (readHostFile((runFolder(name) + kSaveFile).c_str(), save, error) && !save.empty())
+        return testing::AssertionFailure() << "a save of " << save.size() << " bytes was written";
+    return testing::AssertionSuccess();
+}
+
 // A run of the program from the flash folder of the named run (made empty,
 // or holding a save that savetool spoils as damage says), with the remote
 // script and the flash fault (null: none; a fault that starts with "-" is
@@ -77,6 +108,13 @@
                              said) != 0) {
         output = said;
         return -1;
+    }
+    if (damage) {
+        HostBytes save;
+        if (!readHostFile(out + kSaveFile, save) || !writeHostFile(out + kSaveAsFound, save)) {
+            output = "cannot keep a copy of the damaged save";
+            return -1;
+        }
     }
     std::string command = "timeout 600 '" + toolPath("vadiv") + "' --disc '" + VADIV_DEMO_DISC + "' --nand '" + out +
                           "/nand' --deterministic --progress --remotes '" + remotes + "' --frames " +
@@ -199,6 +237,7 @@
     std::string dump;
     ASSERT_EQ(0, runCommand("'" + toolPath("savetool") + "' dump '" + runFolder(name) + kSaveFile + "'", dump)) << dump;
     EXPECT_TRUE(has(dump, "# load check: bad crc")) << dump;
+    EXPECT_TRUE(leftTheSaveAsFound(name));
 }
 
 // The flash's faults from a first start (no save yet): no room for the
@@ -232,10 +271,7 @@
         EXPECT_TRUE(matchesGoldenWithin(std::string(VADIV_GOLDEN_DIR) + "/dialogs", runFolder(name.c_str()),
                                         fault.golden, open, kDialogTolerance, allowed));
         // No save holds anything (the failing write leaves the file it made empty).
-        HostBytes save;
-        if (readHostFile((runFolder(name.c_str()) + kSaveFile).c_str(), save, error)) {
-            EXPECT_EQ(0u, save.size()) << "a save was written";
-        }
+        EXPECT_TRUE(savedNothing(name.c_str()));
     }
 }
 
@@ -251,6 +287,7 @@
         << output;
     EXPECT_TRUE(has(output, "progress: system dialog choice 1")) << output;
     EXPECT_TRUE(has(output, "OSReturnToDataManager")) << output;
+    EXPECT_TRUE(savedNothing("flash_full_return"));
 }
 
 // A disc error from power-on: the console's disc screen, its text in white
